The expression tests check evaluator results mostly through whole SQL texts. When such a check fails, it does not show whether the arithmetic on values, the literal reading or the choice of operator went wrong. Please check these exported pieces directly too: infix arithmetic, unary minus, numeric conversion, quoted and integer literals, and the operator a text splits at. Also cover the shared built-in registry, numeric literals read back after writing, and a few more parenthesis, argument, identifier and truthiness cases. The custom-registry checks should report an unexpected error or missing value as an ordinary mismatch.

The opening comment describes a file that compares evaluator output as strings, so that Integer(2) is never confused with Real(2.0). That is a good way to pin end results, but a text passes through several steps before a value comes out. It is cut at an operator, its parts are read as literals or columns, and then a table computes the result. If one step breaks, a failed comparison only says that the final value is wrong.

The evaluator's header exports most of these steps as separate functions: apply_infix, negate_value, value_as_f64, read_quoted_literal, read_integer_literal and, in exec_detail, infix_split. Each except value_as_f64 has a short documented contract, and I can call them all with no change to the program. I keep the texts as they are and put direct calls beside them. Replacing texts with direct calls would lose the coverage of how the pieces fit together.

For infix arithmetic I want each row to be checked twice. The first check calls apply_infix on two Values. The second puts the same Values into a row under the names lhs and rhs and evaluates a text such as lhs + rhs. Both must give the same expected string. If only the second fails, the fault lies in reading the text or the columns. If both fail, the table itself is the first suspect.

The rows worth having are the ones where C++ arithmetic would go wrong. The smallest int64 divided by -1 has no int64 result, so the table gives Real(9.223372036854776e18), while the remainder for the same operands is Integer(0). The value -7 divided by 2 gives Integer(-3), because division truncates toward zero. A zero divisor, a NULL, a vector or a text that is no number gives Null. Text "5" plus Integer 5 gives Real(10.0), so a numeric text makes the result a Real.

Unary minus gets the same double check, through negate_value and through the text -x. The header says that an Integer is negated, that the smallest int64 becomes a Real, that numeric text becomes a negated Real, and that anything else is NULL. That gives me exact expectations for a blob and a vector too. I add value_as_f64 to this test, because deciding whether a value counts as a number is probably the question underneath both operations.

The literal readers need "none" as a possible outcome, in the way expression() already uses that word. Two small helpers turn the optional results into strings. For quoted text the important rule is that the opening quote must close at the last byte. So 'it''s' reads as it's, while 'a' || 'b' gives none, even though it starts and ends with a quote. A reader that only looked at the first and last character would accept it wrongly.

A backslash before the last quote is the other trap. In 'abc\' the final quote is escaped, so the literal never closes and the reader must give none. A single quote character alone is read as itself, as the header states, and '' is an empty text. I keep these last two side by side because an off-by-one in the length test would probably mix them up.

Integer reading is about the int64 limits. Today no check calls read_integer_literal itself. With a direct call, 9223372036854775807 gives Integer(9223372036854775807), and 9223372036854775808 gives none. The test then evaluates 9223372036854775808 as an operand and expects Real(9.223372036854776e18), which shows what happens after the integer reader refuses it. Forms such as 1.5, 1e3, 12abc, a lone minus sign and an empty text also give none.

For infix_split I compare only the operator, not the position and length that the struct carries too. The operator is documented clearly, with '|' standing for || and 0 for no split. I prefer not to rest a check on my reading of the other two fields. The operator alone already shows precedence: 1 + 2 * 3 splits at '+', and (1 + 2) * 3 splits at '*'. Signs, quotes, brackets, calls and a CASE body must not produce a split.

The custom-registry checks have a weakness of their own. They write **eval_expression(row, "UPPER(name)", &reg), which dereferences the expected and then the optional without looking at either. If the evaluator returned an error or an empty optional there, the test would run into undefined behaviour instead of failing cleanly. The check on FAILS(2) has the mirror problem, since it calls error() without knowing that there is one.

The expression() helper already tells an error, a missing value and a value apart, but it always passes a null registry. I give it a registry parameter that defaults to nullptr, so calls with two arguments keep their meaning. UPPER(name) with the custom registry still expects Text("mine"). If the call gave no value, the string would be "none" and the assertion would report a normal mismatch. The error check becomes "error: Constraint violation: boom", which pins the same message.

With that parameter I can also pin what a null registry means. The header says that calls without a registry share one built-in registry, so builtin_function_registry() must return the same object twice, and passing it must give the same string as passing nothing. A lower-case upper(name) must reach the replacement, a nested call must see it as well, and a call without the custom registry must still give Text("ANN").

The text-scanning tests gain cases where something is nested. The text ((a) + (b)) loses only its outer pair, and a) stays as it is. In the argument split, a parenthesis inside quotes, a bracket list inside another and a CASE inside another CASE must all stay in one argument. unquote_identifier should remove one pair of matching quotes, so mismatched quotes stay and a doubled pair loses just its outer layer.

The last two additions are numeric. The quoted round trip gets a counterpart in which value_to_sql_literal writes integers and reals and the operand reader must return the same kind and value, including both int64 limits. A real such as 2.0 must come back as Real(2.0), so the fractional digit has to survive in the written text. Truthiness gains negative zero, the empty text, an ordinary word and the text "-1". No existing expectation is loosened, and the new ones follow from the headers' contracts and from results that are already pinned.

@@ -3,13 +3,19 @@
  * gives a value even for a plain literal, a column or an unknown word, while eval_expression
  * returns an empty optional for text it does not treat as an expression. The helpers operand() and
  * expression() turn either result into a string, so kind and value are checked together and
- * Integer(2) is never taken for Real(2.0). Further tests cover nesting limits, text splitting,
- * quoting and truthiness.
+ * Integer(2) is never taken for Real(2.0). The parts that the evaluator is built from, such as
+ * apply_infix() and the literal readers, are also called directly, so that a failure shows whether
+ * the part or the reading of the text went wrong. Further tests cover nesting limits, text
+ * splitting, quoting and truthiness.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmora/expressions/expression_eval.h"
 #include "pelmora/expressions/expression_text.h"
@@ -37,8 +43,8 @@
 
 // Keeps three outcomes apart: an error, "none" for text that is not handled as an expression, and
 // a value. The first dereference opens the result, the second the optional inside it.
-std::string expression(const Row& row, std::string_view text) {
-    auto v = eval_expression(row, text, nullptr);
+std::string expression(const Row& row, std::string_view text, const FunctionRegistry* registry = nullptr) {
+    auto v = eval_expression(row, text, registry);
     if (!v) return "error: " + v.error().message();
     if (!*v) return "none";
     return value_debug(**v);
@@ -108,6 +114,79 @@
     for (const auto& c : cases) EXPECT_EQ(operand(row, c.text), c.want) << c.text;
 }
 
+TEST(ExpressionEvalTest, InfixTableOnValues) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    // Each row is checked twice: on the values themselves, and through a text that names two
+    // columns holding them. If only the second check fails, the table is not at fault.
+    struct Case {
+        char op;
+        Value lhs;
+        Value rhs;
+        const char* want;
+    } cases[] = {
+        {'+', Value::integer(5), Value::integer(3), "Integer(8)"},
+        {'-', Value::integer(5), Value::integer(3), "Integer(2)"},
+        {'*', Value::integer(5), Value::integer(-2), "Integer(-10)"},
+        {'/', Value::integer(-7), Value::integer(2), "Integer(-3)"},
+        {'%', Value::integer(-7), Value::integer(2), "Integer(-1)"},
+        {'/', Value::real(7.0), Value::integer(2), "Real(3.5)"},
+        // results outside int64
+        {'+', Value::integer(max), Value::integer(1), "Real(9.223372036854776e18)"},
+        {'-', Value::integer(min), Value::integer(1), "Real(-9.223372036854776e18)"},
+        {'/', Value::integer(min), Value::integer(-1), "Real(9.223372036854776e18)"},
+        {'%', Value::integer(min), Value::integer(-1), "Integer(0)"},
+        // zero divisors and operands that are no number
+        {'/', Value::integer(1), Value::integer(0), "Null"},
+        {'%', Value::real(1.5), Value::real(0.0), "Null"},
+        {'+', Value::null(), Value::integer(1), "Null"},
+        {'+', Value::text("ann"), Value::integer(1), "Null"},
+        {'+', Value::vector({3, 4}), Value::integer(1), "Null"},
+        {'+', Value::text("5"), Value::integer(5), "Real(10.0)"},
+        // '|' stands for ||
+        {'|', Value::text("a"), Value::integer(1), "Text(\"a1\")"},
+        {'|', Value::real(2.0), Value::text("x"), "Text(\"2x\")"},
+        {'|', Value::null(), Value::text("a"), "Null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(value_debug(c.lhs) + " " + c.op + " " + value_debug(c.rhs));
+        EXPECT_EQ(value_debug(apply_infix(c.op, c.lhs, c.rhs)), c.want);
+        Row row(std::vector<std::string>{"lhs", "rhs"}, {c.lhs, c.rhs});
+        std::string text = c.op == '|' ? std::string("lhs || rhs") : std::string("lhs ") + c.op + " rhs";
+        EXPECT_EQ(operand(row, text), c.want);
+    }
+}
+
+TEST(ExpressionEvalTest, UnaryMinusOnValues) {
+    struct Case {
+        Value v;
+        const char* want;
+    } cases[] = {
+        {Value::integer(10), "Integer(-10)"},
+        {Value::integer(0), "Integer(0)"},
+        {Value::integer(std::numeric_limits<int64_t>::min()), "Real(9.223372036854776e18)"},
+        {Value::real(2.0), "Real(-2.0)"},
+        {Value::text("5"), "Real(-5.0)"},
+        {Value::text("ann"), "Null"},
+        {Value::null(), "Null"},
+        {Value::vector({3, 4}), "Null"},
+        {Value::blob({53}), "Null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(value_debug(c.v));
+        EXPECT_EQ(value_debug(negate_value(c.v)), c.want);
+        Row row({"x"}, {c.v});
+        EXPECT_EQ(operand(row, "-x"), c.want);
+    }
+    // The number a value counts as, or nothing when it is no number.
+    EXPECT_EQ(value_as_f64(Value::integer(5)), 5.0);
+    EXPECT_EQ(value_as_f64(Value::real(2.5)), 2.5);
+    EXPECT_EQ(value_as_f64(Value::text("5")), 5.0);
+    EXPECT_FALSE(value_as_f64(Value::text("ann")).has_value());
+    EXPECT_FALSE(value_as_f64(Value::null()).has_value());
+    EXPECT_FALSE(value_as_f64(Value::vector({1})).has_value());
+}
+
 TEST(ExpressionEvalTest, OperandReadings) {
     Row row = sample_row();
     // Inside quotes, both a doubled quote and a backslash quote stand for one quote. A lone or
@@ -145,6 +224,60 @@
     EXPECT_EQ(expression(row, "+5"), "none");
     EXPECT_EQ(expression(row, "foo"), "none");
     EXPECT_EQ(expression(row, "[1, -2]"), "none");
+}
+
+// Debug forms of what the literal readers give, or "none" when the text is no such literal.
+std::string quoted_literal(std::string_view text) {
+    auto v = read_quoted_literal(text);
+    if (!v) return "none";
+    return value_debug(Value::text(*v));
+}
+
+std::string integer_literal(std::string_view text) {
+    auto v = read_integer_literal(text);
+    if (!v) return "none";
+    return value_debug(Value::integer(*v));
+}
+
+TEST(ExpressionEvalTest, LiteralReaders) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // The opening quote must close at the last byte. An escaped last quote closes nothing, and
+    // 'a' || 'b' closes its first quote too early.
+    const Case quoted[] = {
+        {"'it''s'", "Text(\"it's\")"},
+        {"\"it's\"", "Text(\"it's\")"},
+        {"'q\\'s'", "Text(\"q's\")"},
+        {"'tab\\there'", "Text(\"tab\\there\")"},
+        {"''", "Text(\"\")"},
+        {"'", "Text(\"'\")"},
+        {"'abc", "none"},
+        {"'abc\"", "none"},
+        {"'abc\\'", "none"},
+        {"'a' || 'b'", "none"},
+        {"abc", "none"},
+        {"5", "none"},
+    };
+    for (const auto& c : quoted) EXPECT_EQ(quoted_literal(c.text), c.want) << c.text;
+    const Case integers[] = {
+        {"42", "Integer(42)"},
+        {"+5", "Integer(5)"},
+        {"-0", "Integer(0)"},
+        {"9223372036854775807", "Integer(9223372036854775807)"},
+        {"-9223372036854775808", "Integer(-9223372036854775808)"},
+        {"9223372036854775808", "none"},
+        {"-9223372036854775809", "none"},
+        {"1.5", "none"},
+        {"1e3", "none"},
+        {"12abc", "none"},
+        {"-", "none"},
+        {"", "none"},
+    };
+    for (const auto& c : integers) EXPECT_EQ(integer_literal(c.text), c.want) << c.text;
+    // The first integer that the reader refuses for its size is still a number as an operand.
+    EXPECT_EQ(operand(Row(), "9223372036854775808"), "Real(9.223372036854776e18)");
 }
 
 TEST(ExpressionEvalTest, CaseIifCast) {
@@ -211,6 +344,33 @@
     for (const auto& c : cases) EXPECT_EQ(expression(row, c.text), c.want) << c.text;
 }
 
+TEST(ExpressionEvalTest, InfixSplitOperator) {
+    // The operator a text is split at is the one applied last. A leading sign is no infix
+    // operator, and nothing inside quotes, brackets, a call or CASE ... END counts.
+    struct Case {
+        const char* text;
+        char want;
+    } cases[] = {
+        {"1 + 2 * 3", '+'},
+        {"(1 + 2) * 3", '*'},
+        {"a * 2 + b - price / 3", '-'},
+        {"7 % 2", '%'},
+        {"-7 / 2", '/'},
+        {"a-b", '-'},
+        {"a * -2", '*'},
+        {"'a' || 'b'", '|'},
+        {"2e-3", '-'},
+        {"+5", '\0'},
+        {"-price", '\0'},
+        {"foo", '\0'},
+        {"[1, -2]", '\0'},
+        {"'a - b'", '\0'},
+        {"COALESCE(a - b, 1)", '\0'},
+        {"CASE WHEN a > 1 THEN price * 2 ELSE 0 END", '\0'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exec_detail::infix_split(c.text).op, c.want) << c.text;
+}
+
 TEST(ExpressionEvalTest, FunctionsAndVectors) {
     Row row = sample_row();
     // Vectors come from a bracket list or a vector column; a quoted list is not accepted. In [1,
@@ -248,11 +408,27 @@
     reg.register_function("FAILS", make_scalar_function([](std::span<const Value>) -> DbResult<Value> {
                               return std::unexpected(DbError::constraint("boom"));
                           }));
-    EXPECT_EQ(value_debug(**eval_expression(row, "UPPER(name)", &reg)), "Text(\"mine\")");
-    EXPECT_EQ(value_debug(**eval_expression(row, "LOWER('AB')", &reg)), "Text(\"ab\")");
+    EXPECT_EQ(expression(row, "UPPER(name)", &reg), "Text(\"mine\")");
+    EXPECT_EQ(expression(row, "upper(name)", &reg), "Text(\"mine\")");
+    EXPECT_EQ(expression(row, "COALESCE(nul, UPPER(name))", &reg), "Text(\"mine\")");
+    EXPECT_EQ(expression(row, "LOWER('AB')", &reg), "Text(\"ab\")");
+    EXPECT_EQ(expression(row, "NOSUCH(1)", &reg), "none");
+    // The replacement belongs to reg alone.
+    EXPECT_EQ(expression(row, "UPPER(name)"), "Text(\"ANN\")");
     // An error raised by a function inside arithmetic reaches the caller as it is; it does not
     // turn into Null.
-    EXPECT_EQ(eval_expression(row, "1 + FAILS(2)", &reg).error().message(), "Constraint violation: boom");
+    EXPECT_EQ(expression(row, "FAILS(2)", &reg), "error: Constraint violation: boom");
+    EXPECT_EQ(expression(row, "1 + FAILS(2)", &reg), "error: Constraint violation: boom");
+}
+
+TEST(ExpressionEvalTest, NullRegistryMeansTheBuiltIns) {
+    Row row = sample_row();
+    const FunctionRegistry& builtins = builtin_function_registry();
+    EXPECT_EQ(&builtins, &builtin_function_registry());
+    EXPECT_TRUE(builtins.contains(" upper "));
+    EXPECT_FALSE(builtins.contains("NOSUCH"));
+    for (const char* text : {"UPPER(name)", "LOWER('AB')", "COALESCE(nul, 7)", "NOSUCH(1)", "price * 2 + a"})
+        EXPECT_EQ(expression(row, text, &builtins), expression(row, text)) << text;
 }
 
 TEST(ExpressionEvalTest, NestingIsBounded) {
@@ -287,6 +463,9 @@
     EXPECT_EQ(strip_outer_parens("(a) + (b)"), "(a) + (b)");
     EXPECT_EQ(strip_outer_parens("(')')"), "')'");
     EXPECT_EQ(strip_outer_parens("(a"), "(a");
+    EXPECT_EQ(strip_outer_parens("a)"), "a)");
+    EXPECT_EQ(strip_outer_parens("((a) + (b))"), "(a) + (b)");
+    EXPECT_EQ(strip_outer_parens("(\")\")"), "\")\"");
     // Commas within quotes, parentheses, brackets or CASE ... END do not split. The trailing comma
     // adds an empty sixth argument, while blank text has no arguments at all.
     auto args = split_call_args("a, 'x,y', f(1, 2), [1, 2], CASE WHEN a THEN 1, 2 END,");
@@ -295,7 +474,20 @@
     EXPECT_EQ(args[4], "CASE WHEN a THEN 1, 2 END");
     EXPECT_EQ(args[5], "");
     EXPECT_TRUE(split_call_args("  ").empty());
+    EXPECT_EQ(split_call_args("a,").size(), 2u);
+    // Nested forms stay whole: a quoted parenthesis closes no call, and the inner END does not end
+    // the outer CASE.
+    auto nested = split_call_args("f(a, ')'), [1, [2, 3]], CASE WHEN a THEN CASE WHEN b THEN 1, 2 END, 3 END");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0], "f(a, ')')");
+    EXPECT_EQ(nested[1], "[1, [2, 3]]");
+    EXPECT_EQ(nested[2], "CASE WHEN a THEN CASE WHEN b THEN 1, 2 END, 3 END");
+    // One pair of matching quotes goes, and no more than one.
     EXPECT_EQ(unquote_identifier(" \"m\" "), "m");
+    EXPECT_EQ(unquote_identifier("'m'"), "m");
+    EXPECT_EQ(unquote_identifier(" m "), "m");
+    EXPECT_EQ(unquote_identifier("\"m'"), "\"m'");
+    EXPECT_EQ(unquote_identifier("\"\"m\"\""), "\"m\"");
 }
 
 TEST(ExpressionEvalTest, QuotedOperandsReadWhatTheLiteralWriterWrites) {
@@ -311,6 +503,21 @@
     }
 }
 
+TEST(ExpressionEvalTest, NumericOperandsReadWhatTheLiteralWriterWrites) {
+    Row row;
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    for (int64_t n : {int64_t{0}, int64_t{7}, int64_t{-7}, max, min}) {
+        std::string lit = value_to_sql_literal(Token::int_lit(n));
+        EXPECT_EQ(operand(row, lit), value_debug(Value::integer(n))) << lit;
+    }
+    // A whole real must keep its fractional digit in the text, or it would come back as an Integer.
+    for (double d : {0.0, 2.0, -2.5, 0.1, 1e20}) {
+        std::string lit = value_to_sql_literal(Token::float_lit(d));
+        EXPECT_EQ(operand(row, lit), value_debug(Value::real(d))) << lit;
+    }
+}
+
 TEST(ExpressionEvalTest, Truthiness) {
     // Numbers are true unless zero, which includes NaN. Text is true when it reads as a nonzero
     // number, spaces allowed, or as a word such as YES or t in either case. NULL and the empty
@@ -323,7 +530,8 @@
         {Value::real(0.0), false},    {Value::real(std::nan("")), true}, {Value::text(" 5 "), true},
         {Value::text("0"), false},    {Value::text("0.0"), false},  {Value::text("YES"), true},
         {Value::text("t"), true},     {Value::text("no"), false},   {Value::blob({}), false},
-        {Value::vector({1}), true},
+        {Value::vector({1}), true},   {Value::real(-0.0), false},   {Value::text(""), false},
+        {Value::text("ann"), false},  {Value::text("-1"), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(value_truthy(cases[i].v), cases[i].want) << i;
 }
